Select All goes on with whatever vector setting the last drawing left behind, without looking at the current vector. The vector may be gone or have a different size from the network, and its negative values draw no warning. Select All should keep showing the vector only when the current one fits the network, warn about negative values as the vector commands do, and otherwise draw without a vector.

In DrawCommand, the cases for Kind::Partition, Kind::Vector and Kind::PartitionVector set both DrawWithPartition and DrawWithVector. The Kind::SelectAll case sets only DrawWithPartition, so DrawWithVector keeps its value from the previous drawing. That is useful after a vector drawing, because the user can put every vertex in one class and still see the vector. However, nobody checks that vector: the negative-value search runs only for Kind::Vector and Kind::PartitionVector, and the Select All handler looks at the network alone.

Take a network of 5 vertices with DrawWithVector still true, while the current vector now has 3 values. Today Select All reaches the painting with DrawWithVector true, although the vector does not fit. The painter probably has some guard of its own, but the flag is wrong either way. With the new code withVector is false, so DrawWithVector becomes false and the network is drawn with the partition only. Now take a current vector of 5 values, one of them -2. Today no message appears, because the kind is SelectAll. With the new code the search runs, "Negative values treated as positive!" is shown once, and the vector stays in the drawing.

I compute one local value, withVector, before the negative-value search and use it again in the SelectAll case. For the two vector kinds it is simply true, so they behave as before and still rely on their handlers for a vector that exists and fits. For Select All it needs DrawWithVector to be set, a current vector that is not null, and a dimen equal to that of the network. The other obvious way is to always clear DrawWithVector for Select All, but that would take away a vector which is properly shown today. Clearing the flag in the Select All handler would also work, but a drawing refused later, for example over MaxVerticesToDraw, would then already have changed the window's setting. Computed locally, the answer reaches the window only when the display flags are set.

A vector that does not fit is left out without a message. Select All does not ask the user for a vector, so a warning that one is needed would be misleading. Once the flag has been cleared it stays off for later Select All commands, until something turns the vector display on again. If DrawWithVector was false to begin with, the current vector is ignored, even when it fits. Two comments say that the handlers have checked every object, and they have to name this exception.

Tests should set DrawWithVector to true and run Select All with a fitting vector, a vector of another size and no vector, and expect true, false and false afterwards. A fitting vector with several negative values should give exactly one warning, and the same vector with DrawWithVector false should give none. One more case should exceed MaxVerticesToDraw with a vector that does not fit and check that DrawWithVector is still true after the refusal.

@@ -3,7 +3,8 @@
  * The click handlers do only the checks that differ between the commands, then hand a Kind and a
  * tag to DrawCommand. That function does the common work in a fixed order: warnings and the size
  * limit, the partition for Select All, the display flags, the painting, and last the macro line.
- * It relies on the handlers for non-null objects of matching size.
+ * It relies on the handlers for non-null objects of matching size, except for the vector that Select
+ * All may go on showing from the last drawing: that one it tests itself.
  */
 #include "mainwindow/drawmenu.h"
 
@@ -31,8 +32,8 @@
 
 // The drawing itself, after the command's own checks.
 void DrawCommand(Program& p, Kind kind, int tag) {
-  // Dereferenced without a test, as is the vector further down; the calling handler must have
-  // checked both.
+  // Dereferenced without a test, as is the vector of the vector commands further down; the calling
+  // handler must have checked both.
   Network& net = *p.nets.CurrentNetwork;
   TForm8& f = *p.Form8;
   // The tag tells the plain vector commands (0) from the two-vector ones (1), and is kept in step
@@ -40,8 +41,15 @@
   p.Form1->Draw.Tag = tag;
   f.DrawTag = tag;
   if (!net.HasVertexData()) return;
-  if (kind == Kind::Vector || kind == Kind::PartitionVector) {
-    const vec& v = *p.Vectors.CurrentVector;
+  // Select All goes on showing the vector when the last drawing had one, but only if the current
+  // vector fits the network. This is tested here because its handler checks only the network. A vector
+  // that does not fit is left out without a message, since the command does not ask for one.
+  const vec* current = p.Vectors.CurrentVector;
+  const bool keepsVector = kind == Kind::SelectAll && f.DrawWithVector && current != nullptr &&
+                           current->dimen == net.dimen;
+  const bool withVector = kind == Kind::Vector || kind == Kind::PartitionVector || keepsVector;
+  if (withVector) {
+    const vec& v = *current;
     // Vector values are stored from index 1. The first negative one gives a single message and
     // ends the search; the drawing still goes on and the vector is not changed here.
     for (int i = 1; i <= v.dimen; ++i)
@@ -71,7 +79,7 @@
     case Kind::Partition: f.DrawWithPartition = true, f.DrawWithVector = false; break;
     case Kind::Vector: f.DrawWithPartition = false, f.DrawWithVector = true; break;
     case Kind::PartitionVector: f.DrawWithPartition = f.DrawWithVector = true; break;
-    case Kind::SelectAll: f.DrawWithPartition = true; break;
+    case Kind::SelectAll: f.DrawWithPartition = true, f.DrawWithVector = withVector; break;
   }
   // Held at 10, the resizes that showing the window causes do not paint the network a second time.
   const int kept = f.MarkVerticesUsing;
